A screen reader gets almost nothing from the calculator window. The display and the captions are painted, the buttons have no accessible name, and their state and the blinking hint frame exist only as pixels.

The window should offer these as accessible texts in the interface script and keep them current:
- the job line, the summary and the number being typed
- each grid button's caption, or its tooltip if it has no caption, with its state
- which usable buttons the blinking hint points to
- the script switch and its current choice

The cursor's blinking must not change these texts. What the window paints stays as it is.

This window draws its own picture. The display lines go through a `QPainter`, and a grid button's state is something the button paints. Qt's accessibility layer doesn't read pixels. It reads a widget's accessible name and description, and for some widgets falls back on the window title or the tooltip. The places I am about to change set tooltips and start or stop timers, but they set no accessible text.

The tooltips help only a little. Qt offers a tooltip as the description when no accessible description is set, so a button may have a description today but no name. Its state is missing altogether, so a pressed button and an unavailable one sound alike. The orange frame that guides the operator to the next step is also silent.

The texts have to follow the model, and `ShowModel` is where the window already catches up with it, so the accessible texts belong on the same path. I can't add member functions without touching the class declaration, so the work goes into free functions in an unnamed namespace. They need only the public views of `CalculatorModel` and `CGridButton`, plus the button array and the hint region passed in by the window.

For the display I use the window's accessible description. The name can stay alone, because Qt uses the title for a top-level window. `SpokenDisplay` takes `JobLine` rather than `JobRows`: the rows are the same line cut to fit the screen, and those cuts mean nothing when the text is read aloud. The summary follows on its own line, and empty parts are left out.

The input line needs care. While a number is being entered, the blinking cursor is its last character, so copying `InputLine` would change the description every second and might make a screen reader talk without pause. While `CursorBlinking` is true I therefore use `TypedDigits`, and otherwise `InputLine`. The price is that any prompt in the input line is not read during entry. I prefer that to cutting off a cursor character whose exact form this code would have to guess.

Here is an example. Suppose the job line is "A", the summary is empty, and the operator has typed 12 with the cursor blinking. Today `ShowModel` gives the window no description, whatever the cursor's phase. With the new lines the description is "A", a line break and "12", and it is the same in both phases. If the operator adds a 5, the second line becomes "125".

For a button, the name is its caption. A picture button has an empty caption, so it goes by its tooltip instead. The description begins with the state: 已按下, 不可用 or 可用. An explicit description hides Qt's tooltip fallback, so I append the tooltip when the button has a caption. Otherwise this change would take away something that assistive tools can read today. When the tooltip already serves as the name, it isn't repeated.

The hint frame can be turned into words because its pixels run around the buttons of the hinted step. While `HintBlinking` is true, a button whose geometry lies inside the frame's bounding rectangle gets 下一步 in its description. Unavailable buttons are left out, since pointing the operator to a button that does nothing would mislead. An available button inside a blinking frame, with a caption and no tooltip, gets "可用" and "下一步" on two lines; once the blinking ends it has "可用" alone. This relies on the buttons being direct children of the window, so that their geometry and the frame share coordinates. That is probably so, but it still has to be checked.

Order matters in `ShowModel`. `ShowHint` replaces `m_hintFrame` when a new hint starts, so the buttons must be described after it, or they would be matched against the previous frame. `OnHintTick` doesn't go through `ShowModel`, so the tick that ends the blinking would leave 下一步 behind. I describe the buttons there too, but only once `HintBlinking` is false, because the ticks in between change nothing but the frame's colour. The comment above that function says a hint tick refreshes only the hint, so it has to be corrected.

The script switch has a trap of its own. `ShowScript` returns early when the script is unchanged, and the window starts in simplified script, so texts set after that return would be missing until the first switch. I set the switch's name and its current choice before the comparison. The name is the text already used as its tooltip, so I give that text one constant for both uses. In traditional script the name and the choice go through `Ui` like the tooltip.

`RefreshTooltips` also has to describe the buttons at its end, because a tooltip is part of either the name or the description. It is called from elsewhere in the window as well as from `ShowScript`, so I can't rely on a `ShowModel` following it. During a script switch it probably runs before the button states have been synchronised. That does no harm, since `DescribeButtons` reads the grid's live state and `ShowModel` describes the buttons again after the hint.

Both setters compare before they set. Some Qt versions send an accessibility event on every call, even when the text is the same, and `ShowModel` runs at each cursor tick. The state words are mapped to the script once per call rather than once per button, which matters in traditional script, where each mapping is a dictionary conversion. What remains for each button is a short string and two comparisons, which is acceptable once a second.

I considered a custom `QAccessibleInterface` with real checked and disabled states. It would be more precise, but it needs a new class and a registered factory, and it would have to define roles for 124 widgets that are plain `QWidget` subclasses. Calling `setEnabled(false)` on unavailable buttons would expose one state cheaply, but it would also change mouse handling, which the grid's own mouse flag governs. Accessible texts leave painting and input alone.

A test should read the window's `accessibleDescription` during number entry, call `OnCursorTick` twice and expect the same text each time. It should check that a pressed and an unavailable button begin with different state words, and that a button without a caption takes its tooltip as its name. After `MakeReady` the buttons inside the frame should carry 下一步, and enough calls of `OnHintTick` should remove it. Finally, a switch to traditional script should change the switch's description, and switching back should restore it.

@@ -1,4 +1,5 @@
-// The calculator window's picture: what it paints and how it keeps up with the model.
+// The calculator window's picture: what it paints, what it tells a screen reader and how both keep
+// up with the model.
 #include "calcui/calc_dlg.h"
 #include "calcui/grid_button.h"
 #include "calcui/hint_frame.h"
@@ -10,8 +11,83 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace varokin {
+
+namespace {
+
+// The script switch's tooltip, which is also its accessible name.
+constexpr std::string_view kScriptSwitchName = "简体 / 繁体";
+// What a screen reader is told about a button beside its caption (simplified; mapped to the
+// interface script before use).
+constexpr std::string_view kSpokenPressed = "已按下";
+constexpr std::string_view kSpokenUnavailable = "不可用";
+constexpr std::string_view kSpokenAvailable = "可用";
+constexpr std::string_view kSpokenNextStep = "下一步";
+
+// Accessible texts are set only when they differ, so that a screen reader is not sent the same
+// text again at every tick of a timer.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The display as one text, with a line for each part that is not empty. While a number is typed,
+// its digits stand in for the input line, whose cursor would change the text at every blink.
+QString SpokenDisplay(const calcui::CalculatorModel& model) {
+    const std::string job = model.JobLine();
+    const std::string summary = model.SummaryLine();
+    const std::string input = model.CursorBlinking() ? model.TypedDigits() : model.InputLine();
+    QStringList lines;
+    for (const std::string* line : {&job, &summary, &input})
+        if (!line->empty())
+            lines << QString::fromStdString(*line);
+    return lines.join(u'\n');
+}
+
+// Names the buttons and describes each by its state, by the hint while its frame blinks around
+// the button, and by its tooltip.
+void DescribeButtons(const std::array<CGridButton*, calcui::kButtonCount>& buttons,
+                     const calcui::CalculatorModel& model, const QRegion& hintFrame) {
+    // Mapped once per call, not once per button.
+    const QString pressed = QString::fromStdString(model.Shown(kSpokenPressed));
+    const QString unavailable = QString::fromStdString(model.Shown(kSpokenUnavailable));
+    const QString available = QString::fromStdString(model.Shown(kSpokenAvailable));
+    const QString nextStep = QString::fromStdString(model.Shown(kSpokenNextStep));
+    // The null rectangle contains no button.
+    const QRect hinted = model.HintBlinking() ? hintFrame.boundingRect() : QRect();
+    for (CGridButton* button : buttons) {
+        if (!button)
+            continue;
+        const bool usable = button->State() != ButtonState::Unavailable;
+        QStringList description;
+        if (model.IsSelected(button->Index()))
+            description << pressed;
+        else
+            description << (usable ? available : unavailable);
+        if (usable && hinted.contains(button->geometry()))
+            description << nextStep;
+        // A picture button has no caption: its tooltip becomes the name and is not repeated.
+        const QString caption = button->Caption();
+        const QString tip = button->toolTip();
+        if (!caption.isEmpty() && !tip.isEmpty())
+            description << tip;
+        SetSpokenName(*button, caption.isEmpty() ? tip : caption);
+        SetSpokenDescription(*button, description.join(u'\n'));
+    }
+}
+
+} // namespace
 
 void CCalcDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -62,12 +138,16 @@
         update(DisplayPainter::Area());
     }
     ShowHint();
+    // After ShowHint, which brings m_hintFrame up to date.
+    DescribeButtons(m_buttons, m_model, m_hintFrame);
     // The timer is started only when it is not already running, so repeated ShowModel calls do not
     // restart its 1000 ms phase.
     if (m_model.CursorBlinking() && !m_cursorTimer.isActive())
         m_cursorTimer.start();
     else if (!m_model.CursorBlinking())
         m_cursorTimer.stop();
+    // The window's accessible name is its title; the display is its description.
+    SetSpokenDescription(*this, SpokenDisplay(m_model));
 }
 
 void CCalcDlg::ShowButtons() {
@@ -78,6 +158,12 @@
 
 void CCalcDlg::ShowScript() {
     const UiScript script = m_model.Script();
+    // Before the early return, so that the switch has its texts in the first script as well.
+    if (m_scriptToggle) {
+        SetSpokenName(*m_scriptToggle, Ui(kScriptSwitchName));
+        SetSpokenDescription(*m_scriptToggle,
+                             Ui(script == UiScript::Simplified ? "简体" : "繁体"));
+    }
     // The same script returns early, so setting it again repaints nothing.
     if (script == m_shownScript)
         return;
@@ -95,7 +181,7 @@
         m_cardManager->SetScript(script);
     if (m_scriptToggle) {
         m_scriptToggle->SetScript(script);
-        m_scriptToggle->setToolTip(Ui("简体 / 繁体"));
+        m_scriptToggle->setToolTip(Ui(kScriptSwitchName));
     }
     for (const QRect& area : LabelPainter::ScriptLabelAreas())
         update(area);
@@ -126,11 +212,14 @@
         m_hintTimer.stop();
 }
 
-// A hint tick refreshes only the hint, while a cursor tick runs the whole ShowModel because the
-// input line changes.
+// A hint tick refreshes only the hint and, once the blinking has ended, the buttons' accessible
+// texts, while a cursor tick runs the whole ShowModel because the input line changes.
 void CCalcDlg::OnHintTick() {
     m_model.HintTick();
     ShowHint();
+    // The buttons are no longer described as the next step when their frame stops blinking.
+    if (!m_model.HintBlinking())
+        DescribeButtons(m_buttons, m_model, m_hintFrame);
 }
 
 void CCalcDlg::OnCursorTick() {
@@ -147,6 +236,8 @@
             if (button->toolTip() != tip)
                 button->setToolTip(tip);
         }
+    // The tooltips are part of the buttons' accessible texts.
+    DescribeButtons(m_buttons, m_model, m_hintFrame);
 }
 
 } // namespace varokin
